While the inline Name & Save form is open and the tray panel has the keyboard, Escape is the only key the panel acts on. The user types a name, then has to go back to the mouse to pick a folder or make the tray wider.

From the name field, Up, Down, Page Up and Page Down should choose the destination in the folder list and keep the chosen folder in view. Ctrl+O should open the folder chooser, and Alt+Left and Alt+Right should make the tray narrower or wider. The side edges' tooltip should mention the width keys. Escape must work as before.

The panel's `keyPressEvent` has one condition today. If the key is Escape, the hand-off says the panel holds the keyboard, and `m_tray.escape()` undid something, the key is consumed. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing with it for a plain window. A user who has just typed a name therefore gets nothing from Down or Page Down at this level.

That matters most for the inline form, because it is the reason the panel takes the keyboard at all. The form has a name field and a folder list. When the hands are already on the keys, reaching for the mouse just to move the destination one row down is the awkward step. The same goes for opening the folder chooser, and for widening the tray to read a long folder name.

The panel is a good place to handle this. A single-line `QLineEdit` leaves Up, Down, Page Up, Page Down, Ctrl+O and Alt with a horizontal arrow unused, so Qt passes them up the parent chain and they normally arrive here. `TraySaveView` declares no key handler of its own. I could filter key events on the window handle instead, but that would take arrows away from controls that use them. With `keyPressEvent` the focused control always has the first say. The price is that a focused button or the scroll area keeps the arrows it already consumes, so the aim is typing from the name field.

The new keys need the same precondition as Escape. The existing comment explains that keys reaching a panel which gave up the keyboard are not the user's answer to the tray. I make `hasKeyboard()` the outer condition and put both Escape and the new keys inside it. Escape is still tried first and still falls through when `escape()` returns false, so its result is the same as now.

I also want these keys to act only when focus lies in the form. The press branch of the event filter already walks from a widget up to the panel looking for a `TraySaveView`. I turn that walk into `enclosingForm`, which returns the form or null, and use it for both the pressed widget and `focusWidget()`. The walk still stops before the panel itself, so `formPressed()` is called for the same presses as before. Once the success card shows, the new keys stand down, because there is nothing left to choose.

To change the destination I call `click()` on the target `TrayFolderRow`. Setting the row's selected flag directly would only repaint it, and the session's destination would stay where it was. A programmatic click takes the same route as the mouse, so whatever the form does when a row is picked also happens here, and a disabled row ignores it. `click()` does not move the keyboard focus, so the user can keep typing the name.

The step rule is small. Up and Down move by one row. The page keys move by as many rows as fit in the list's viewport, and by at least one. The result is clamped to the list, with no wrapping, since jumping from the last folder to the first on a held key would be easy to miss. If no row is selected, a downward key picks the first row and an upward key picks the last. If the list is empty, the key goes on to `QWidget` as it does now.

Take five folders with the second one chosen, index 1. Under the present code Down fails the Escape test, reaches `QWidget::keyPressEvent` and the destination stays at index 1. With the new code the step is 1, the target is index 2, and that row is clicked. If the viewport is 96 high and `TrayFolderRow::rowHeight` is 32, a page is 3 rows, so Page Down from index 1 lands on index 4. Page Down from index 3 gives 6 before clamping, and index 4 after it.

The chosen row must also be visible, or the user would be moving a selection off screen. Clicking a row may make the form rebuild its list, so the row pointer I clicked cannot be trusted afterwards, and fresh rows have no geometry until their layout has run. I therefore remember the folder path, and on a zero timer find the row with that path again and pass it to `ensureWidgetVisible` with zero margins. The form is the timer's context object, so nothing runs if the form goes away first. The timer is set before the click, so `stepFolder` does not use the form after the click returns.

For Ctrl+O I use `event->matches(QKeySequence::Open)`, so the platform's own binding applies, and call `m_tray.chooseInlineSaveFolder(false)`. The argument `false` means the chosen folder does not also trigger a save, which a key for picking a folder should not do. Auto-repeat is swallowed, so holding the key does not ask for several choosers. How the controller answers while a save is already running still has to be checked; I expect it to treat this call as it treats the form's own button.

Width has a ready path too. The grips report `liveResizeStarted`, `liveResized` and `liveResizeEnded` to the controller, and one press of Alt+Right can be expressed as a complete drag of the right edge by 20, with Alt+Left as minus 20. Calling `resize()` on the window would bypass the controller, which keeps the frame and the width limits. Going through the controller also lets the height follow the content again when the step ends.

One case needs care: the user may press Alt+Right while a mouse drag of an edge is under way. A second start and end nested inside that drag could end it early and probably upset whatever the controller counts for it. So the width keys are consumed but do nothing while any mouse button is down. Folder stepping has no such conflict.

Modifiers are compared exactly after clearing `Qt::KeypadModifier`, so the keypad's arrows work like the others. Shift+Down or Ctrl+Page Down is not taken for a folder step and goes on as it does today. The grips also get a tooltip that mentions the width keys, in the same way the island handle explains its drag, because nothing else on the edge would hint at them.

A test should open the form with several folders, focus the name field and check that Down selects the next row and that a second Down at the end leaves the last row selected. It should check the first and last choice when nothing is selected, and that the name field keeps its focus and text. It should also confirm that the keys do nothing once the panel has released the keyboard, that Escape still closes the form, and that Alt+Right leaves a tray below its maximum width wider than it was.

@@ -12,10 +12,16 @@
 #include "looks/TraySilhouette.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace glimpsehold {
 
@@ -27,6 +33,99 @@
 constexpr int footerBandHeight = 52;
 // The open floating tray is moved by its header, short of the pin at its trailing edge.
 constexpr int islandHeaderTrailingRoom = 50;
+// How far one press of Alt+Left or Alt+Right moves the open tray's right edge.
+constexpr qreal keyboardWidthStep = 20;
+
+/// The inline form that `widget` is or lies in, below `panel`; none outside a form.
+TraySaveView *enclosingForm(QWidget *widget, const QWidget *panel)
+{
+    for (; widget && widget != panel; widget = widget->parentWidget()) {
+        if (auto *form = qobject_cast<TraySaveView *>(widget))
+            return form;
+    }
+    return nullptr;
+}
+
+/// The modifiers held with the key; the keypad's keys count as the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+/// How many rows down the folder list the key goes (negative: up), with
+/// `page` rows in view; none for any other key.
+std::optional<int> folderStep(const QKeyEvent &event, int page)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls the form's list to `folder`, once the list is laid out: choosing a
+/// folder may make the rows anew.
+void scrollToFolder(TraySaveView *form, const QString &folder)
+{
+    QTimer::singleShot(0, form, [form, folder] {
+        for (TrayFolderRow *row : form->folderRows()) {
+            if (row->folder() == folder) {
+                form->folderList()->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+    });
+}
+
+/// Chooses another folder of the form's list by key, as a click on its row
+/// would. False when the key is not for the list, or the list is empty.
+bool stepFolder(TraySaveView *form, const QKeyEvent &event)
+{
+    const int page = std::max(1, form->folderList()->viewport()->height() / TrayFolderRow::rowHeight);
+    const std::optional<int> step = folderStep(event, page);
+    const QList<TrayFolderRow *> rows = form->folderRows();
+    if (!step || rows.isEmpty())
+        return false;
+    const int last = int(rows.size()) - 1;
+    const auto chosen = std::find_if(rows.cbegin(), rows.cend(),
+                                     [](const TrayFolderRow *row) { return row->isSelected(); });
+    // With no folder of the list chosen, the keys come in from its ends.
+    int target = *step > 0 ? 0 : last;
+    if (chosen != rows.cend())
+        target = std::clamp(int(chosen - rows.cbegin()) + *step, 0, last);
+    TrayFolderRow *row = rows.at(target);
+    scrollToFolder(form, row->folder());
+    if (!row->isSelected())
+        row->click();
+    return true;
+}
+
+/// Alt+Left and Alt+Right make the open tray narrower and wider, each press
+/// a short drag of its right edge. False for any other key.
+bool stepWidth(TrayDisplayPanelController &controller, const QKeyEvent &event)
+{
+    const bool wider = event.key() == Qt::Key_Right;
+    if (heldModifiers(event) != Qt::AltModifier || (!wider && event.key() != Qt::Key_Left))
+        return false;
+    // An edge may be in the user's hand: that drag has its own start and end.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        controller.liveResizeStarted();
+        controller.liveResized(wider ? keyboardWidthStep : -keyboardWidthStep, true);
+        controller.liveResizeEnded();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +157,7 @@
 TrayEdgeGrip *TrayPanelWindow::makeGrip(bool rightEdge)
 {
     auto *grip = new TrayEdgeGrip(this);
+    grip->setToolTip(u"Drag to change the width (while naming, also Alt+Left and Alt+Right)"_qs);
     grip->onStarted = [this] { m_controller.liveResizeStarted(); };
     grip->onDragged = [this, rightEdge](qreal dx) { m_controller.liveResized(dx, rightEdge); };
     grip->onEnded = [this] { m_controller.liveResizeEnded(); };
@@ -134,8 +234,21 @@
 {
     // Keys that reach a panel which gave up the keyboard (no window took it
     // from it since) are not the user's answer to the tray.
-    if (event->key() == Qt::Key_Escape && m_controller.keyboard().hasKeyboard() && m_tray.escape())
-        return;
+    if (m_controller.keyboard().hasKeyboard()) {
+        if (event->key() == Qt::Key_Escape && m_tray.escape())
+            return;
+        // What the form's focused control leaves unused works the form.
+        TraySaveView *form = enclosingForm(focusWidget(), this);
+        if (form && !form->showsSuccess()) {
+            if (event->matches(QKeySequence::Open)) {
+                if (!event->isAutoRepeat())
+                    m_tray.chooseInlineSaveFolder(false);
+                return;
+            }
+            if (stepFolder(form, *event) || stepWidth(m_controller, *event))
+                return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -168,12 +281,8 @@
             m_tray.clearSelection();
         // The inline form takes typing once pressed, even after the panel
         // gave up the keyboard.
-        for (QWidget *widget = target; widget && widget != this; widget = widget->parentWidget()) {
-            if (qobject_cast<TraySaveView *>(widget)) {
-                m_controller.keyboard().formPressed();
-                break;
-            }
-        }
+        if (enclosingForm(target, this))
+            m_controller.keyboard().formPressed();
     }
     return QWidget::eventFilter(watched, event);
 }
